When the ticket file cannot be written, a run throws away the access ticket it has just obtained. It then judges whatever the file still holds, shows the user a rejected-ticket question for a good login, and in an unattended run can keep logging in over an old refusal. A ticket that WSAA gives, or one taken from the user's shared store, should serve the current run even if the file cannot be saved. A fresh refusal should count from when it arrives. In debug mode, say when an accepted ticket could not be saved. Runs whose files can be written should behave as today.

The ticket file has two jobs in this code. It is the copy that later runs reuse, and it is also the only channel for the answer between `ObtainTicket` and the loop in `GetAccessTicket`. `ObtainTicket` writes the answer with `WriteWhole`, ignores the result and returns `Obtained::kStored`. The loop then starts each round with `ReadOwnWhole(env, ticket_file, &text)` and judges what comes back. If the write fails, the answer is gone, although it was in memory a moment earlier.

Take a run with no ticket file, in an output folder that refuses writes, where WSAA answers with a ticket valid for twelve hours. Under the present lines `renew` reports success, but the read finds nothing and `text` is empty. Its size, 0, is below `kShortTicketFile`, so the user gets the TICKET DE ACCESO INCORRECTO question with an empty answer in it. Nothing is wrong with the login; only the copy failed.

Answering Yes does not help. `AdoptSharedTicket` also ends in `WriteWhole`, so even a ticket saved in the user's store counts as not adopted when it cannot be copied. The run logs in again, and WSAA, which has just given a ticket, probably refuses. That refusal cannot be written either, so the same empty question returns.

The unattended case is worse. Suppose the user has no shared store, and the ticket file holds a refusal that is two hours old and can be neither replaced nor deleted. `RefusalInstant` falls back to the file's last change, so the ten-minute `kLoginRefusalWindowMs` has long passed and the run logs in. If WSAA refuses again, the loop rereads the old file, finds the same two-hour-old time and logs in once more. Nothing in that branch counts the rounds, so it goes on for as long as WSAA keeps refusing.

The cause is the same in both cases: the state of the call lives in a file that may not accept it. I therefore want the answer held in memory from the moment it is read or received, with the ticket file as its copy for later runs. The loop then judges the held text, and a failed write costs later runs the file's copy but does not cost this run its ticket.

The smaller alternative is to make `ObtainTicket` return failure when `WriteWhole` fails. That would stop the misleading question and the loop, but it would also abandon a valid ticket, and WSAA may refuse another login for a while. Retrying the write has the same weakness if the folder is simply read-only. Using the ticket already in hand is the better result for the user.

The held text brings some state with it: whether the file took it, whether it is a valid ticket kept after a refusal, and when an unrecorded refusal arrived. Today the run, file name, store and CUIT are passed from function to function, and `valid_kept` is set by a lambda. I prefer a small class in the anonymous namespace, `HeldAnswer`, which owns the text and these facts. `Read`, `Renew`, `Replace` and `RefusalInstant` become its operations, and the `Obtained` enum is no longer needed.

The order inside a renewal must not move. The store's lock is still taken before the work-file lock, and the ticket file and then the store are read again before any login. A new ticket still goes to the ticket file first and to the store second. `Hold` puts a text in memory, while `HoldAndWrite` also writes it and remembers whether that failed. A ticket that another run left in the file only needs `Hold`.

The rule that a fault never replaces a valid ticket needs one extension. At present it looks at the file and the store, but a ticket that could not be saved may exist only in memory. After trying the other two, `Renew` checks whether the held text still has time left, and if so it keeps that text and sets `valid_kept_`. This cannot revive an answer that the user chose to retry, because those are short, hold a fault, or lack a token or sign, and `TicketMsLeft` gives `nullopt` for each of them.

The refusal time needs care. When the store or the file can record the refusal, I keep the present sources: the store's record first, then the file's last change. Only when the record fails does `refused_at_ms_` take the instant of the answer, and it then wins over both. With a store, the record is the result of `SaveSharedTicket`; without one, it is whether the ticket file was written. This also covers a store that still holds an old refusal and cannot be updated.

With the new lines, the first example ends well: `text()` is the answer itself, its token and sign go into `op`, almost twelve hours exceed `kRenewalMarginMs`, and the call returns true. In the second example the first new refusal sets `refused_at_ms_` to the instant it arrives. The accepted time is therefore ten minutes ahead, the unattended branch fills `op.login_accepted_after`, and the call returns false after that one login.

A silent failure to save would be hard to diagnose, since the only symptom is that later runs log in more often or meet a refusal. The loop already shows a box in debug mode when it renews an expired ticket, so I add a similar one when an accepted ticket could not be written, naming the ticket file. Outside debug mode I show nothing, because the operation can go on and an extra box would interrupt it.

Runs whose files can be written should see the same results. The ticket file is written with the content plus one 0x1A byte, and the read takes one such byte off, so the held text equals what the loop reads back today. The session code calls `GetAccessTicket` with the same four arguments, and the signature stays as it is. `ReportForeignFile` still runs before the first read, so an untrusted file is still announced and ignored.

Tests should use an environment that refuses writes to the ticket file. One should check that a good login returns true with token and sign filled, no question asked and a single request sent; another should do the same for a ticket in the shared store, with no request at all. A third needs an unattended run without a store, an old refusal that cannot be replaced and a server that refuses again, and should expect one login, a false result and an accepted time ten minutes after the new refusal. A debug run should show the new box only when the write failed.

@@ -29,6 +29,52 @@
 // expired tickets must not keep the run asking forever.
 constexpr int kMaxExpiredRenewals = 3;
 
+// The answer of WSAA that one call of GetAccessTicket works with. It is
+// held here from the moment it is read or received; the ticket file is its
+// copy for later runs, so a copy that cannot be written does not lose it.
+class HeldAnswer {
+ public:
+  HeldAnswer(RunContext& run, const std::string& ticket_file, const std::string& cuit)
+      : run_(run),
+        ticket_file_(ticket_file),
+        cuit_(cuit),
+        shared_(SharedTicketPlaceFor(run.env, run.s.params.certificate,
+                                     run.s.params.server_type)) {}
+
+  // Takes the ticket file's answer, or the store's ticket when the file has
+  // none with more than kRenewalMarginMs left; false when there is neither.
+  bool Read();
+  // Logs in, unless another run stored a ticket while this one waited for
+  // the locks; false when no answer came (the user has been told why).
+  bool Renew();
+  // Deletes the ticket file, then as Renew.
+  bool Replace();
+  int64_t RefusalInstant() const;
+
+  // The answer without the 0x1A; "" when there is none.
+  const std::string& text() const { return text_; }
+  bool unsaved() const { return unsaved_; }
+  bool valid_kept() const { return valid_kept_; }
+
+ private:
+  void Hold(const std::string& text);
+  void HoldAndWrite(const std::string& text);
+  bool AdoptShared(int64_t now_ms, int64_t margin_ms);
+
+  RunContext& run_;
+  const std::string ticket_file_;
+  const std::string cuit_;
+  const SharedTicketPlace shared_;
+  std::string text_;
+  // Set when the ticket file could not be given text_.
+  bool unsaved_ = false;
+  // Set when the last login gave no ticket but text_ is one still valid:
+  // that one is then used, however little time it has left.
+  bool valid_kept_ = false;
+  // The instant of the refusal in text_ when it could not be recorded, or 0.
+  int64_t refused_at_ms_ = 0;
+};
+
 // Explanation of a rejected request from its upper-cased fault text.
 std::string ShortFileExplanation(const std::string& fault) {
   if (Contains(fault, "GENERATION TIME POSEE FORMATO O DATO")) {
@@ -88,71 +134,103 @@
   return left && *left > margin_ms;
 }
 
-// Copies the store's ticket into the ticket file when it has more than
-// `margin_ms` left; true when it did.
-bool AdoptSharedTicket(Env* env, const std::string& ticket_file, const SharedTicketPlace& shared,
-                       int64_t now_ms, int64_t margin_ms) {
+// Makes `text`, which the ticket file already holds, the answer.
+void HeldAnswer::Hold(const std::string& text) {
+  text_ = text;
+  unsaved_ = false;
+  refused_at_ms_ = 0;
+}
+
+// Makes `text` the answer and copies it into the ticket file if it can.
+void HeldAnswer::HoldAndWrite(const std::string& text) {
+  Hold(text);
+  unsaved_ = !WriteWhole(run_.env, ticket_file_, text, kSecretMode);
+}
+
+// Makes the store's ticket the answer when it has more than `margin_ms`
+// left; true when it did.
+bool HeldAnswer::AdoptShared(int64_t now_ms, int64_t margin_ms) {
   SharedTicket kept;
-  return LoadSharedTicket(env, shared.file, &kept) &&
-         HasTicketBeyond(kept.answer, now_ms, margin_ms) &&
-         WriteWhole(env, ticket_file, kept.answer, kSecretMode);
-}
-
-enum class Obtained {
-  kFailed,     // no answer (the user has been told why)
-  kStored,     // the ticket file holds a new answer, or a ticket another run stored
-  kValidKept,  // WSAA gave no ticket; the ticket file holds one still valid
-};
-
-// Logs in, unless another run stored a ticket while this one waited for
-// the locks, and keeps the answer (see GetAccessTicket).
-Obtained ObtainTicket(RunContext& run, const std::string& ticket_file,
-                      const SharedTicketPlace& shared, const std::string& cuit) {
-  Env* env = run.env;
+  if (!LoadSharedTicket(run_.env, shared_.file, &kept) ||
+      !HasTicketBeyond(kept.answer, now_ms, margin_ms)) {
+    return false;
+  }
+  HoldAndWrite(kept.answer);
+  return true;
+}
+
+bool HeldAnswer::Read() {
+  const bool has_file = ReadOwnWhole(run_.env, ticket_file_, &text_);
+  const int64_t start = CurrentInstantMs(run_.env);
+  if (HasTicketBeyond(text_, start, kRenewalMarginMs)) return true;
+  return AdoptShared(start, kRenewalMarginMs) || has_file;
+}
+
+bool HeldAnswer::Replace() {
+  run_.env->DeleteFile(ticket_file_);
+  return Renew();
+}
+
+bool HeldAnswer::Renew() {
+  Env* env = run_.env;
+  valid_kept_ = false;
   // The store's lock first, then the work-file lock, in every run.
   std::unique_ptr<FileLock> shared_lock;
-  if (!shared.lock.empty()) shared_lock = env->LockFile(shared.lock);
-  std::unique_ptr<FileLock> work_lock = LockTicketWork(run);
-  if (!work_lock) return Obtained::kFailed;
+  if (!shared_.lock.empty()) shared_lock = env->LockFile(shared_.lock);
+  std::unique_ptr<FileLock> work_lock = LockTicketWork(run_);
+  if (!work_lock) return false;
 
   std::string stored;
-  const bool has_stored = ReadOwnWhole(env, ticket_file, &stored);
+  const bool has_stored = ReadOwnWhole(env, ticket_file_, &stored);
   const int64_t before = CurrentInstantMs(env);
-  if (has_stored && HasTicketBeyond(stored, before, kRenewalMarginMs)) return Obtained::kStored;
-  if (AdoptSharedTicket(env, ticket_file, shared, before, kRenewalMarginMs)) {
-    return Obtained::kStored;
-  }
+  if (has_stored && HasTicketBeyond(stored, before, kRenewalMarginMs)) {
+    Hold(stored);
+    return true;
+  }
+  if (AdoptShared(before, kRenewalMarginMs)) return true;
 
   std::string answer;
-  if (!RequestTicketAnswer(run, cuit, &answer)) return Obtained::kFailed;
+  if (!RequestTicketAnswer(run_, cuit_, &answer)) return false;
   const int64_t answered = CurrentInstantMs(env);
   SharedTicket kept;
-  LoadSharedTicket(env, shared.file, &kept);
+  LoadSharedTicket(env, shared_.file, &kept);
   if (TicketMsLeft(answer, answered)) {
-    WriteWhole(env, ticket_file, answer, kSecretMode);
-    SaveSharedTicket(env, shared.file, SharedTicket{answer, 0});
-    return Obtained::kStored;
-  }
-  // A fault never replaces a ticket that is still valid.
-  if (has_stored && HasTicketBeyond(stored, answered, 0)) return Obtained::kValidKept;
-  if (AdoptSharedTicket(env, ticket_file, shared, answered, 0)) return Obtained::kValidKept;
-  WriteWhole(env, ticket_file, answer, kSecretMode);
+    HoldAndWrite(answer);
+    SaveSharedTicket(env, shared_.file, SharedTicket{answer, 0});
+    return true;
+  }
+  // A fault never replaces a ticket that is still valid: the file's, the
+  // store's, or the one held that could not be saved.
+  if (has_stored && HasTicketBeyond(stored, answered, 0)) {
+    Hold(stored);
+  } else {
+    AdoptShared(answered, 0);
+  }
+  valid_kept_ = HasTicketBeyond(text_, answered, 0);
+  if (valid_kept_) return true;
+  HoldAndWrite(answer);
   if (Contains(Upper(LookupExact(WalkXml(answer), "FAULTSTRING")), kAlreadyGiven)) {
     kept.refused_at_ms = answered;
-    SaveSharedTicket(env, shared.file, kept);
-  }
-  return Obtained::kStored;
-}
-
-// The instant of the refusal stored in the ticket file: as the store
-// recorded it, else the file's last change.
-int64_t RefusalInstant(Env* env, const std::string& ticket_file, const SharedTicketPlace& shared) {
+    // Without a store the ticket file's time is the record.
+    const bool recorded =
+        shared_.file.empty() ? !unsaved_ : SaveSharedTicket(env, shared_.file, kept);
+    if (!recorded) refused_at_ms_ = answered;
+  }
+  return true;
+}
+
+// The instant of the refusal held: when it arrived if it could not be
+// recorded, else as the store recorded it, else the ticket file's last
+// change.
+int64_t HeldAnswer::RefusalInstant() const {
+  if (refused_at_ms_ > 0) return refused_at_ms_;
+  Env* env = run_.env;
   SharedTicket kept;
-  if (LoadSharedTicket(env, shared.file, &kept) && kept.refused_at_ms > 0) {
+  if (LoadSharedTicket(env, shared_.file, &kept) && kept.refused_at_ms > 0) {
     return kept.refused_at_ms;
   }
   DateTime changed;
-  if (!env->ModTime(ticket_file, &changed)) return CurrentInstantMs(env);
+  if (!env->ModTime(ticket_file_, &changed)) return CurrentInstantMs(env);
   return InstantMs(changed, env->UtcOffsetMinutes(changed));
 }
 
@@ -183,35 +261,19 @@
 bool GetAccessTicket(RunContext& run, OperationState& op, const std::string& ticket_file,
                      const std::string& cuit) {
   Env* env = run.env;
-  const SharedTicketPlace shared =
-      SharedTicketPlaceFor(env, run.s.params.certificate, run.s.params.server_type);
-  // Set when the last login gave no ticket but left a valid one in place:
-  // that one is then used, however little time it has left.
-  bool valid_kept = false;
-  auto renew = [&] {
-    const Obtained obtained = ObtainTicket(run, ticket_file, shared, cuit);
-    valid_kept = obtained == Obtained::kValidKept;
-    return obtained != Obtained::kFailed;
-  };
+  HeldAnswer held(run, ticket_file, cuit);
   // Asks the question; on Yes the stored answer goes and a new one comes.
-  auto retry = [&](const std::string& text) {
-    if (!run.report.Ask(text, run.s.version)) return false;
-    env->DeleteFile(ticket_file);
-    return renew();
+  auto retry = [&](const std::string& question) {
+    return run.report.Ask(question, run.s.version) && held.Replace();
   };
 
   // A ticket file another user could have written is not read (a box says
   // so): the user's shared ticket or a new one replaces it.
   if (env->FileExists(ticket_file)) ReportForeignFile(run, ticket_file);
-  std::string text;
-  const bool has_file = ReadOwnWhole(env, ticket_file, &text);
-  const int64_t start = CurrentInstantMs(env);
-  const bool adopted = !HasTicketBeyond(text, start, kRenewalMarginMs) &&
-                       AdoptSharedTicket(env, ticket_file, shared, start, kRenewalMarginMs);
-  if (!has_file && !adopted && !renew()) return false;
+  if (!held.Read() && !held.Renew()) return false;
   int expired_renewals = 0;
   for (;;) {
-    ReadOwnWhole(env, ticket_file, &text);
+    const std::string& text = held.text();
     const ResponsePairs pairs = ReadTicketXml(run, text, "TA");
     bool has_fault = false;
     const std::string fault = LookupExact(pairs, "FAULTSTRING", &has_fault);
@@ -220,14 +282,13 @@
       op.ticket_error_text = Upper(fault);
       const bool just_given = Contains(op.ticket_error_text, kAlreadyGiven);
       const int64_t accepted_after =
-          just_given ? RefusalInstant(env, ticket_file, shared) + kLoginRefusalWindowMs : 0;
+          just_given ? held.RefusalInstant() + kLoginRefusalWindowMs : 0;
       if (just_given && !env->CanAnswer()) {
         if (CurrentInstantMs(env) < accepted_after) {
           op.login_accepted_after = LocalDateTimeText(env, accepted_after);
           return false;
         }
-        env->DeleteFile(ticket_file);
-        if (!renew()) return false;
+        if (!held.Replace()) return false;
         continue;
       }
       if (!retry("TICKET DE ACCESO INCORRECTO\r\n" + ShortFileExplanation(op.ticket_error_text) +
@@ -263,7 +324,13 @@
       run.report.Inform(std::string(kProblem) + "...", run.s.version);
       return false;
     }
-    if (*left > kRenewalMarginMs || (valid_kept && *left > 0)) return true;
+    if (*left > kRenewalMarginMs || (held.valid_kept() && *left > 0)) {
+      if (held.unsaved() && run.s.debug) {
+        run.report.Inform("NO SE PUDO GRABAR EL TICKET DE ACCESO: " + ticket_file +
+                          "\r\nSE USA IGUALMENTE EN ESTA EJECUCION");
+      }
+      return true;
+    }
     op.token.clear();
     op.sign.clear();
     if (expired_renewals++ == kMaxExpiredRenewals) {
@@ -271,7 +338,7 @@
       return false;
     }
     if (run.s.debug) run.report.Inform("TICKET DE ACCESO VENCIDO...\r\nSE PIDE UN NUEVO TICKET");
-    if (!renew()) return false;
+    if (!held.Renew()) return false;
   }
 }
 
